When TestTree::AddItems fails partway, the items it has already created stay in the tree. Later tests on that tree then see stray objects, and repeating the call collides with them. A failed call should take its own items out again where the store allows, and still return the original error.

AddItems creates the objects one by one, and the TRY inside its loop returns as soon as CreateObject gives a nonzero code. Nothing undoes the earlier iterations, and the comment above the function says so. This matters because the directory tests call AddItems several times through one gTree, so leftovers from a failed call can affect whatever runs next on that tree.

Take prefix "i" with n = 3 in a container that already holds i2. Today i0 and i1 are created, i2 gives DDCERR_ENTRY_ALREADY_EXISTS (-606), and the call returns -606 with i0 and i1 left behind. Even after i2 is cleared away, a repeat fails at i0 with the same code. With the new behaviour the call still returns -606, but i1 and then i0 are removed, and only the old i2 remains. If i0 is the item that fails, there is nothing to remove.

The removal must cover just the items this call has made. Removing everything that matches the prefix would delete the existing i2, so I keep a count of successful creations and remove the indices below it. DDCModifyEntry is transactional, but only for the values of one object, and DDCCreateEntry makes one object per call, so explicit DDCRemoveEntry calls are the direct way. Creation and removal go into two small helpers, so both can use TRY for reporting while AddItems keeps hold of the first error.

If the store has become unreachable, removal fails too. It then stops at the first item it cannot remove, prints that code to stderr, and AddItems still returns the creation error. The expression text printed for a failed creation changes slightly, because TRY prints its argument. Successful calls create the same names in the same order, and n of 0 or less still returns 0. A test should create i2 first, expect -606 for n = 3, and check that i0 and i1 are absent while i2 survives.

@@ -68,6 +68,19 @@
     return 0;
 }
 
+// Creates the items stem0, stem1 and so on, n in all; made counts those created, also on failure.
+int CreateItems(DDCContextHandle c, const std::string& stem, int n, int& made) {
+    for (made = 0; made < n; ++made)
+        TRY(arbortest::CreateObject(c, stem + std::to_string(made), "KDXTest:Item"));
+    return 0;
+}
+
+// Removes the first n items of stem, the last one first; stops at one that cannot be removed.
+int RemoveItems(DDCContextHandle c, const std::string& stem, int n) {
+    while (--n >= 0) TRY(DDCRemoveEntry(c, (stem + std::to_string(n)).c_str()));
+    return 0;
+}
+
 } // namespace
 
 // Without the LDAP run mode nothing happens here and store keeps the sample's own store file; with
@@ -111,15 +124,18 @@
 
 // Needs a successful Build. UseEnvironment comes first so the maintenance context opens this tree.
 // Names are container, a backslash, prefix and index: prefix "i" with n = 3 gives i0, i1, i2. n of
-// 0 or less creates nothing and returns 0; a failure leaves the items already created in place.
+// 0 or less creates nothing and returns 0; on a failure the items this call created are removed
+// again as far as the store allows, and the creation error is returned.
 int TestTree::AddItems(const std::string& container, const std::string& prefix, int n) const {
     UseEnvironment();
     arbortest::MaintenanceContext ctx;
     TRY(ctx.Err());
-    for (int i = 0; i < n; ++i)
-        TRY(arbortest::CreateObject(ctx.get(), container + "\\" + prefix + std::to_string(i),
-                                    "KDXTest:Item"));
-    return 0;
+    const std::string stem = container + "\\" + prefix;
+    int made = 0;
+    const int rc = CreateItems(ctx.get(), stem, n, made);
+    // The item that failed stays alone: on a name collision it was there before this call.
+    if (rc != 0) RemoveItems(ctx.get(), stem, made);
+    return rc;
 }
 
 } // namespace kdxtest
